After a failed RealtimeKit limit query or real-time request, error() and reach() should describe that failure. Today they keep their earlier values when the request message cannot be built, or when rtkit's answer holds no signed integer, so callers get a wrong reason.

makeRealtime and property both return a bare false when dbus_message_new_method_call gives null, or when dbus_message_iter_append_basic fails. property does the same when the answer is not a variant, or when the variant holds neither DBUS_TYPE_INT32 nor DBUS_TYPE_INT64. None of these exits touches the stored reason, although the header documents error() as why the last call failed, and reach() as valid after a failed call. On a fresh object the error text is empty and the reach is Reach::Answered. After an earlier failure, both still describe that earlier failure.

The two groups need different reach values. Running out of memory while building a message says nothing about rtkit, and the same request may succeed later, so Reach::Late fits and Reach::Answered would be misleading. An answer of the wrong shape did come back, so Reach::Answered is correct there, and the text names the property concerned. I considered resetting the error and reach at the start of each method, but that would only replace a stale reason with an empty one. Accepting more integer types in the switch would be a different change, because it would alter which answers count as limits.

Take a fresh connected object and a query where name is "MaxRealtimePriority". If the variant holds a UINT32 of 20, the present code returns false with an empty error(). The new code still returns false and leaves *value alone, but error() reads "rtkit gave an unexpected type for MaxRealtimePriority". If makeRealtime cannot allocate its message, reach() is Reach::Answered today. It becomes Reach::Late, with "out of memory" as the text.

The return values stay the same, so the code in soundthreadpriority.cpp that tests maxPriority, maxRealtimeUs and makeRealtime takes the same branches on them. Whether it also acts on reach() still has to be checked, since Reach::Late probably invites another attempt. A test with a stand-in service on a private bus should pin down an answer without a variant and a variant of another type, checking both error() and reach(). It should also make one query fail for another reason first, so that a stale text would show.

@@ -265,15 +265,19 @@
         return false;
     MessagePtr request(dbus_message_new_method_call(
         kService, kObject, "org.freedesktop.RealtimeKit1", "MakeThreadRealtime"));
-    if (!request)
-        return false;
+    if (!request) {
+        fail(Reach::Late, "out of memory");
+        return false;
+    }
     DBusMessageIter args;
     dbus_message_iter_init_append(request.get(), &args);
     const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
     const dbus_uint32_t level = static_cast<dbus_uint32_t>(priority);
     if (!dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT64, &thread) ||
-        !dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &level))
-        return false;
+        !dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &level)) {
+        fail(Reach::Late, "out of memory");
+        return false;
+    }
     return MessagePtr(call(request.get())) != nullptr;
 }
 
@@ -283,21 +287,27 @@
         return false;
     MessagePtr request(
         dbus_message_new_method_call(kService, kObject, "org.freedesktop.DBus.Properties", "Get"));
-    if (!request)
-        return false;
+    if (!request) {
+        fail(Reach::Late, "out of memory");
+        return false;
+    }
     DBusMessageIter args;
     dbus_message_iter_init_append(request.get(), &args);
     const char* interface = kService;
     if (!dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &interface) ||
-        !dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &name))
-        return false;
+        !dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &name)) {
+        fail(Reach::Late, "out of memory");
+        return false;
+    }
     const MessagePtr reply(call(request.get()));
     if (!reply)
         return false;
     DBusMessageIter answer, variant;
     if (!dbus_message_iter_init(reply.get(), &answer) ||
-        dbus_message_iter_get_arg_type(&answer) != DBUS_TYPE_VARIANT)
-        return false;
+        dbus_message_iter_get_arg_type(&answer) != DBUS_TYPE_VARIANT) {
+        fail(Reach::Answered, std::string("rtkit's answer holds no value for ") + name);
+        return false;
+    }
     dbus_message_iter_recurse(&answer, &variant);
     switch (dbus_message_iter_get_arg_type(&variant)) {
     case DBUS_TYPE_INT32: {
@@ -313,6 +323,7 @@
         return true;
     }
     default:
+        fail(Reach::Answered, std::string("rtkit gave an unexpected type for ") + name);
         return false;
     }
 }
